The ChooserStartFolder tests depend on process state that they do not control. The program folder is not put back if the call under test throws, so later tests would inherit a deleted path. The start folder and the read-only flag, which decide what an empty or relative folder field means, are left as some earlier test set them. Each case should run with known values for all three and restore them however the test ends. Also cover relative folder fields and a read-only program folder, and correct the description of the fallback order, which contradicts the last case.

The test body copies ProgramFolder into savedProgram, points ProgramFolder at the temporary program/ folder, runs one EXPECT_EQ and assigns the saved value back. The comment above that assignment argues that the restore always runs because EXPECT_EQ does not return on failure. That is true of a failed comparison, but not of an exception. ChooserStartFolder probably works with std::filesystem, whose functions can throw, and GoogleTest by default catches what a test body throws and goes on with the next test.

Suppose ProgramFolder holds "/opt/app/" before a case and the call throws. Under the present lines the final assignment is skipped, so ProgramFolder still names the temporary program/ folder. The destructor of tmp then removes that folder, and every later test in the process that reads ProgramFolder gets a path that no longer exists. With the restore in a destructor, ProgramFolder is "/opt/app/" again after the same exception.

The second weakness is what the body leaves unset. ProgramFolder.h declares two more globals that matter here: StartFolder, against which a relative folder field is taken, and ProgramFolderReadOnly, which makes an empty folder field stand for StartFolder instead of ProgramFolder. The case with field "  " and an empty folder field expects {tmp}/program. If an earlier test leaves ProgramFolderReadOnly true and StartFolder at an existing "/srv/jobs/", the working folder becomes that one and the case fails, although ChooserStartFolder is right. With the flag set to false and StartFolder set to the temporary start/ folder, the same row gives {tmp}/program whatever ran before.

I therefore want one small object that remembers the three globals and writes them back in its destructor. A try/catch around the call would also restore them, but it would repeat the restore on two paths and need a rethrow. Resetting the values in the fixture's TearDown would work too, yet the values to set depend on the temporary folder, which is a local of the test body. TestSupport.h already has EnvironmentKeeper and TestFiles.h has CurrentFolderKeeper for exactly this pattern, so a keeper with the same shape and deleted copy operations will look familiar. It stays in this file because only this test needs it here.

The order of construction matters a little. The keeper is made after tmp and after the folders are created, so it is destroyed first and the globals stop naming the temporary tree before that tree is removed. If creating a folder throws, nothing has been changed yet and there is nothing to put back.

Once StartFolder and the flag are under control, the table can check what they do. The flag has to vary per row, so FolderCase gets a last member that defaults to false. The existing rows then keep their four initialisers and run with a writable program folder, which is what their expectations assume. The tree also needs start/jobs/batch, so that a relative folder field has something real to find.

Two new rows use the relative folder field "jobs". With an empty field the expected folder is {tmp}/start/jobs, and with "batch/in.txt" it is {tmp}/start/jobs/batch. Four more rows run with the read-only flag set and should pin down both sides of it. An empty folder field leads to {tmp}/start for a blank field and for a name in a missing folder, and "jobs/in.txt" leads to {tmp}/start/jobs. A filled folder field of {tmp}/my data still wins, which guards against the flag being applied too widely.

These expectations follow from the documented contract of JobFolderPath and ChooserStartFolder. The results are written without a trailing separator, because the row that expects {tmp}/program already gets that form from a ProgramFolder ending in a slash. StartFolder is documented to end in the separator as well, so I set it in the same way.

The opening comment needs correcting too. It lists the program folder as a further fallback after the working folder, but the last existing row has the folder field {tmp}/gone and expects an empty result even though {tmp}/program exists. The program folder is only what an empty folder field stands for, and the start folder takes that role when the program folder is read-only. The comment should say so, and it should name all three globals that are put back. The remark about EXPECT_EQ goes away together with the manual restore it justifies.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of ChooserStartFolder: the folder a file dialog opens in, given a field's
- * text and the working-folder field. Each case builds a fresh temporary tree with "my data/sub"
- * and "program", and points the process-wide ProgramFolder at program/. In the field, folder and
- * expected texts, "{tmp}" is replaced by the temporary path before the call, and ProgramFolder is
- * put back afterwards. The cases show the order of fallbacks: the folder of the field's first name
- * if it exists, then the working folder, then the program folder, and finally an empty result.
+ * text and the working-folder field. Each case builds a fresh temporary tree with "my data/sub",
+ * "program" and "start/jobs/batch", points the process-wide ProgramFolder at program/ and
+ * StartFolder at start/, and sets ProgramFolderReadOnly; all three are put back afterwards. In the
+ * field, folder and expected texts, "{tmp}" is replaced by the temporary path before the call. The
+ * cases show the order of fallbacks: the folder of the field's first name if it exists, then the
+ * working folder, and finally an empty result. An empty working-folder field stands for the program
+ * folder, or for the start folder when the program folder is read-only.
  */
 #include "ChooserFolder.h"
 #include "ProgramFolder.h"
@@ -23,9 +25,30 @@
     std::string field;    // "{tmp}" stands for the temporary folder
     std::string folder;   // the working-folder field
     std::string expected; // "" when the dialog keeps its own choice
+    bool readOnlyProgram = false; // the value of ProgramFolderReadOnly during the call
 };
 
 class ChooserStartFolderTest : public ::testing::TestWithParam<FolderCase> {};
+
+// Puts the process-wide folders back as they were when this was made, also when the test body is
+// left by an exception.
+class ProcessFoldersKeeper {
+  public:
+    ProcessFoldersKeeper()
+        : program_(ProgramFolder), start_(StartFolder), readOnly_(ProgramFolderReadOnly) {}
+    ~ProcessFoldersKeeper() {
+        ProgramFolder = program_;
+        StartFolder = start_;
+        ProgramFolderReadOnly = readOnly_;
+    }
+    ProcessFoldersKeeper(const ProcessFoldersKeeper&) = delete;
+    ProcessFoldersKeeper& operator=(const ProcessFoldersKeeper&) = delete;
+
+  private:
+    std::string program_;
+    std::string start_;
+    bool readOnly_;
+};
 
 std::string Filled(std::string text, const std::string& tmp) {
     for (std::size_t at = text.find("{tmp}"); at != std::string::npos; at = text.find("{tmp}"))
@@ -38,15 +61,15 @@
     TemporaryFolder tmp;
     std::filesystem::create_directories(tmp / "my data/sub");
     std::filesystem::create_directories(tmp / "program");
-    const std::string savedProgram = ProgramFolder;
+    std::filesystem::create_directories(tmp / "start/jobs/batch");
+    const ProcessFoldersKeeper keeper;
+    StartFolder = tmp / "start/";
+    ProgramFolderReadOnly = c.readOnlyProgram;
     // The trailing slash matters: relative names such as "../my data/x" are taken against this
     // folder.
     ProgramFolder = tmp / "program/";
     EXPECT_EQ(ChooserStartFolder(Filled(c.field, tmp.Path()), Filled(c.folder, tmp.Path())),
               Filled(c.expected, tmp.Path()));
-    // EXPECT_EQ does not return on failure, so the restore always runs and later tests see the
-    // original ProgramFolder.
-    ProgramFolder = savedProgram;
 }
 
 const FolderCase kFolderCases[] = {
@@ -61,6 +84,12 @@
     {"empty field, no folder field: the program folder", "  ", "", "{tmp}/program"},
     {"file at the root", "/in.txt", "", "/"},
     {"nothing exists: the dialog's own choice", "{tmp}/gone/x", "{tmp}/gone", ""},
+    {"relative folder field: against the start folder", "", "jobs", "{tmp}/start/jobs"},
+    {"relative name and folder field", "batch/in.txt", "jobs", "{tmp}/start/jobs/batch"},
+    {"read-only program, empty field: the start folder", "  ", "", "{tmp}/start", true},
+    {"read-only program, relative name", "jobs/in.txt", "", "{tmp}/start/jobs", true},
+    {"read-only program, missing folder", "{tmp}/gone/in.txt", "", "{tmp}/start", true},
+    {"read-only program, folder field", "in.txt", "{tmp}/my data", "{tmp}/my data", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ChooserStartFolderTest, ::testing::ValuesIn(kFolderCases),
